AideJeuProgramme reads recorded screens at fixed positions (3, 4 and 7) without checking that the run produced that many. If the program stops early, the test reads past the end of the list, so it may crash or compare garbage instead of failing. A missing screen should be an ordinary test failure that says which screen is absent, and the remaining checks should still run. Both aide-jeu tests also run in two layouts without saying which one failed, and some checks join two screens into one comparison. A failure should identify the layout, and those screens should be checked separately.

AideJeuProgramme runs three scripts per layout and then indexes the result of `vues()` directly: `reglage.vues()[7]`, `placement.vues()[3]`, `placement.vues()[4]` and `quitter.vues()[3]`. `vues()` returns a `std::vector` holding one screen for each time the program waited for a piece of the script. Its length therefore depends on how far the program got, and `operator[]` does no bounds check. These reads are only valid while the program behaves, which is exactly what the test is meant to find out.

Take the placement script and suppose a regression makes the program end after three waits. The vector then holds screens 0, 1 and 2, and `placement.vues()[3]` is undefined behaviour. `texte` may return garbage or the whole test binary may crash, taking the results of other tests with it. What I want there is a failure saying that screen 3 is absent and that 3 were recorded, followed by the comparison of 31 blanks with "Ce bateau en chevauche un autre".

The simplest remedy is an `ASSERT_GT` on the size before each read. I decide against it because a fatal assertion returns from the whole test body. A short `reglage` run in the described layout would then hide the placement and quit scripts, and the compact layout as well. Those scripts are independent, each with its own terminal, so one stopping early is no reason to skip the others. Calling `at()` would avoid the undefined behaviour, but its exception would also abandon the rest of the test, and its message would say little about the script.

So I put the bounds check in one small local function, `vueOuEchec`, which takes the terminal and the index. When the screen exists, it returns a reference to it, and the checks see exactly what they see now. When it does not, it records a non-fatal failure with the index and the number of screens, then returns a blank `Ecran`. The blank one is a function-local static, so the returned reference stays valid. The other reference points into the terminal's own vector, and each terminal is a named local that outlives its checks.

The blank screen needs some care, because one check expects blanks: the refusal must be gone at screen 4 of the placement script. If that screen is missing, the comparison with 31 spaces succeeds on the stand-in. The test still fails, because `vueOuEchec` has already recorded its failure before returning. That is why the failure belongs inside the function and cannot be left to the comparison that follows.

Two further things make failures hard to read. Both tests loop over `compact` with the same lines, so a failed expectation does not say which layout it ran in; a `SCOPED_TRACE` at the top of each loop body settles that. Some checks also concatenate two screens. If "Case deja visee" stays up after the key, `message(4) + message(5)` is compared as one 60-character string, and the reader has to count columns to see that the second half is wrong. With separate checks, `message(4)` passes against the text plus 15 spaces, and only `message(5)` fails against 30 spaces. The fleet glyphs split the same way, into "##oo" for the sunk ship and "#Xoo" after the undo, and the placement refusal splits into its 31 characters and 31 spaces.

None of this relaxes an expectation. `message` reads 30 cells, `glyphes` gives four, and the refusal is 31 cells wide, so the separate strings add up to exactly what the joined ones require. In AideJeu the views come through `v`, whose size is probably asserted before these checks, so I leave its indexing alone. No program behaviour is involved, and the scripts, seeds and settings stay as they are. With a program that satisfies the present checks, the new ones pass too.

@@ -7,10 +7,25 @@
 
 using namespace partie;
 
+namespace {
+
+// The screen at wait pVue of a script's run. When the run stopped before it, the test fails here
+// and goes on with a blank screen, so that the other scripts and layouts are still checked.
+const plateforme::Ecran& vueOuEchec(const TerminalScripte& pTerminal, std::size_t pVue) {
+  static const plateforme::Ecran vide{};
+  const auto& vues = pTerminal.vues();
+  if (pVue < vues.size()) return vues[pVue];
+  ADD_FAILURE() << "screen " << pVue << " is absent: the run gave " << vues.size();
+  return vide;
+}
+
+}  // namespace
+
 // A game resumed on the human's turn: the computer's tug sunk and carrier hit, the human's tug
 // hit. B2 hits, C2 sinks, an undo, B2 again is refused, a key, J3 misses.
 TEST(AideJeu, EtatDesFlottesResultatsEtRefus) {
   for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact layout" : "described layout");
     Tparam p = nouvellePartie();
     p.aCommence = 1;
     for (const int c : {24, 25, 21}) tirerDeja(*p.joueur1, *p.joueur2, c);
@@ -33,11 +48,13 @@
     EXPECT_EQ(glyphes(0, xOrdi) + glyphes(0, compact ? 36 : 10), "#XooXooo");
     EXPECT_EQ(texte(v[0], xOrdi, compact ? 3 : 37, 14),
               compact ? "R2 #          " : "# remorqueur 2");
-    EXPECT_EQ(glyphes(2, xOrdi) + glyphes(3, xOrdi), "##oo#Xoo");  // sunk, then undone
+    EXPECT_EQ(glyphes(2, xOrdi), "##oo");  // sunk
+    EXPECT_EQ(glyphes(3, xOrdi), "#Xoo");  // then undone
     const auto message = [&](std::size_t pVue) { return texte(v[pVue], 1, compact ? 24 : 44, 30); };
     EXPECT_EQ(message(1), "Vous: B2: touche   Ordinateur:");
     EXPECT_EQ(message(2).substr(0, 28), "Vous: C2: coule (porteAvion)");
-    EXPECT_EQ(message(4) + message(5), "Case deja visee" + std::string(45, ' '));  // till a key
+    EXPECT_EQ(message(4), "Case deja visee" + std::string(15, ' '));
+    EXPECT_EQ(message(5), std::string(30, ' '));  // till a key
     EXPECT_EQ(message(6).substr(0, 17), "Vous: J3: a l'eau");
   }
 }
@@ -46,19 +63,22 @@
 TEST(AideJeuProgramme, EchapRefusDuPlacementEtAttenteDite) {
   const std::string bas(touches::BAS), haut(touches::HAUT);
   for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact layout" : "described layout");
     const Reglages reglages{.compact = compact, .aideJeu = true};
     TerminalScripte reglage{"x", "\r", bas + "\r", bas + "\r", "2\r", "\x1b", haut + "\r"};
     executerProgramme(reglage, 1, reglages);
     // Back in the settings menu (Up then Enter lists them), the settings unchanged.
-    EXPECT_EQ(ligne(reglage.vues()[7], 1), "Nombre d'instances 1");
+    EXPECT_EQ(ligne(vueOuEchec(reglage, 7), 1), "Nombre d'instances 1");
     TerminalScripte placement{"x\r\rMarin\r\r", "\r", "\r", "M"};
     executerProgramme(placement, 1, reglages);
     const auto& info = (compact ? DISPOSITION_COMPACTE : DISPOSITION_DECRITE).infoPlacement;
-    EXPECT_EQ(texte(placement.vues()[3], info.x, info.rangeeTouches + 4, 31) +
-                  texte(placement.vues()[4], info.x, info.rangeeTouches + 4, 31),
-              "Ce bateau en chevauche un autre" + std::string(31, ' '));  // till a key
+    const auto refus = [&](std::size_t pVue) {
+      return texte(vueOuEchec(placement, pVue), info.x, info.rangeeTouches + 4, 31);
+    };
+    EXPECT_EQ(refus(3), "Ce bateau en chevauche un autre");
+    EXPECT_EQ(refus(4), std::string(31, ' '));  // till a key
     TerminalScripte quitter{"x\r\rMarin\r" + bas + "\r", "q" + haut + "\r", "x", "x"};
     executerProgramme(quitter, 1, reglages);
-    EXPECT_EQ(ligne(quitter.vues()[3], 3), "Appuyez sur une touche pour continuer...");
+    EXPECT_EQ(ligne(vueOuEchec(quitter, 3), 3), "Appuyez sur une touche pour continuer...");
   }
 }
